The settings tests say little about where values sit in the saved file. The string defaults test reads four settings and never stores one, and the column test reads its values back only through the object that wrote them. A renamed section or key could therefore pass those tests while users silently lose what they had saved. Please cover every integer and string in the settings table: its default, its key in the file, and its return from a new store. Strings should also leave the file when removed. Column order, visibility and width need their file keys checked too.

The string defaults test builds one AppSettings and reads LastDatabase, OrderBy, FreedbDrive and CddbServer from a blank store. It compares two of them with literal text and checks that the other two are empty. It writes nothing and never opens the settings file, so it says nothing about the key under which any of these strings is kept.

The column test goes a step further, because it calls writeColumnState and reads order, visibility and width back. It does so through the same AppSettings object, though. If the write side and the read side both move to another section name, the two still agree with each other and the test passes.

That matters because the key is effectively a stored format. SettingsTable.h holds each setting as a section, a name and a default, and an absent value reads as the default. When a name changes by accident, the program raises no error. The user simply gets the default back, and the old value stays in the file unread.

Take TbText, with section "Settings", name "TbText" and default 1, and suppose the name becomes "ToolbarText". The present string defaults test does not mention TbText, so it passes. With a row that expects "Settings/TbText", writing 4321 leaves "Settings/ToolbarText" under the profile root as the only key, and the comparison of the key list fails at once.

A changed default is the same kind of slip. If BackupKeep went from 10 to 1, the four reads in the string defaults test would not notice. A row that expects 10 from a blank store does notice. So I want each row to carry three things: the setting itself, its expected key and its expected default.

I spell the key and the default as literals in the rows and do not build them from setting.section, setting.name and setting.defaultValue. Building them from the struct would be shorter, but the test would then follow any rename and prove nothing. The repetition is the point here: changing a stored name should mean changing it deliberately in two places.

The profile root is the exception. A small helper, storedKey, puts AppSettings::ProfileRoot and a slash in front of the name, so the rows stay short. The cost is that a change of the root itself does not fail these new checks. The fixed root is probably better pinned by one literal key elsewhere than by repeating it in each row.

Integers and strings need separate tables because IntSetting and StringSetting are different types with different read and write overloads. To pass them through QTest::addColumn and QFETCH, both need Q_DECLARE_METATYPE. They are plain structs that can be default-constructed and copied, so the macro is enough, and no header has to change. The alternative is to pass section and name as text and call readInt and readString, but that would bypass the table entries that I want to test.

For integers I write 4321, which differs from each default in the table, so a read that falls back to the default cannot pass for a successful round trip. After sync I open the file with a plain QSettings and compare allKeys with a list holding just the expected key. This is stronger than contains, because it also fails when a second copy lands somewhere else. Then I compare the raw value, and finally read the setting from a new AppSettings.

For strings I choose a text with a comma, a semicolon and double quotes. In an INI-style file a bare comma separates list items and a semicolon can start a comment, so these are the characters most likely to suffer if storing ever bypasses the normal quoting. The OrderBy default already has a comma in it, so such text is realistic. Both the raw value and the read from a new store must equal the whole text.

Strings have one more rule: AppSettings documents that writing a null string removes the value. So after the round trip I write QString(), sync, and expect the file to hold no keys and the setting to read as its default again. For LastDatabase that means "demo.muf" and not empty text. For settings whose default is nullptr the expected value is QString(), which compares equal to any empty string.

The four present checks on strings all survive as rows. LastDatabase still expects "demo.muf", OrderBy still expects "artist_name ASC, title ASC", and FreedbDrive and CddbServer still expect empty text. I fold them into the table because leaving them in a separate function would only state the same defaults twice. The note above the absent-value test points readers to a first start for the defaults, so it should now point to the tables.

In the column test the stored values are 3, !shown and 77. I read them from the raw file under "ColumnOrder/", "ColumnShow/" and "ColumnWidth/" followed by the caption. Visibility needs care, because a missing key would turn into false. For "Artist", shown is true and the stored value is false, so a plain toBool would pass even with no key there. If I give shown as the fallback, a missing key yields true and the comparison with false fails. I use toBool because the flag may be stored as a number or as a boolean, and the test should not depend on which.

The column keys rest on the table's comment that each value is named by its caption, and captions such as "Record Year" contain a space. QSettings accepts such keys and escapes them itself, so the test can use the caption as it is. Every one of these checks describes present behaviour, so the program needs no change. A setting introduced later still needs its own row, which the comment above the integer rows should say.

@@ -1,6 +1,6 @@
 /*
  * Exercises the settings store: defaults for absent values, round trips through a fresh
- * AppSettings, removal by a null string, per-column header state, where toolbar state sits in the
+ * AppSettings, removal by a null string, per-column header state, the key each value has in the
  * file, how unreadable stored numbers come back, and the checks that name folders that cannot be
  * written. initTestCase points every AppSettings in this process at one temporary folder, and init
  * empties that file before each test function, so each test starts from a blank store. Several
@@ -17,6 +17,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Lets a row of test data carry an entry of the settings table itself.
+Q_DECLARE_METATYPE(IntSetting)
+Q_DECLARE_METATYPE(StringSetting)
+
+// The full key of "section/name" in the settings file, for reading it with a plain QSettings.
+static QString storedKey(const QString& name)
+{
+    return QString::fromLatin1(AppSettings::ProfileRoot) + QLatin1Char('/') + name;
+}
+
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -25,7 +35,10 @@
     void initTestCase();
     void init();
     void absentValuesAreReadWithoutBeingWritten();
-    void stringDefaults();
+    void tableIntegers_data();
+    void tableIntegers();
+    void tableStrings_data();
+    void tableStrings();
     void writtenValuesSurviveANewStore();
     void nullStringRemovesTheValue();
     void columnDefaults_data();
@@ -59,7 +72,7 @@
     QVERIFY(settings.fileName().startsWith(m_folder.path()));
 }
 
-// The defaults themselves show in what a first start looks like; here: an absent value is the
+// The defaults themselves are checked in the table tests below; here: an absent value is the
 // caller's to choose, and reading one leaves the store as it was.
 void TestSettings::absentValuesAreReadWithoutBeingWritten()
 {
@@ -78,13 +91,87 @@
     QVERIFY(QSettings(settings.fileName(), QSettings::NativeFormat).allKeys().isEmpty());
 }
 
-void TestSettings::stringDefaults()
-{
-    AppSettings settings;
-    QCOMPARE(settings.read(SettingsTable::LastDatabase), QStringLiteral("demo.muf"));
-    QCOMPARE(settings.read(SettingsTable::OrderBy), QStringLiteral("artist_name ASC, title ASC"));
-    QVERIFY(settings.read(SettingsTable::FreedbDrive).isEmpty());
-    QVERIFY(settings.read(SettingsTable::CddbServer).isEmpty());
+void TestSettings::tableIntegers_data()
+{
+    using namespace SettingsTable;
+    QTest::addColumn<IntSetting>("setting");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("byDefault");
+    // Names and defaults are spelled out rather than taken from the table: saved files depend on
+    // them, so a rename there has to fail here. A new setting needs a row of its own.
+    QTest::newRow("OrderByColumn") << OrderByColumn << "Settings/OrderByColumn" << 0;
+    QTest::newRow("CollectionView") << CollectionView << "Settings/CollectionView" << 0;
+    QTest::newRow("DisableTips") << DisableTips << "Settings/DisableTips" << 0;
+    QTest::newRow("LastTip") << LastTip << "Settings/LastTip" << -1;
+    QTest::newRow("MenuStyle") << MenuStyleFirstSwitch << "Settings/MenuStyle" << 0;
+    QTest::newRow("TbText") << TbText << "Settings/TbText" << 1;
+    QTest::newRow("MusicBrainz") << MusicBrainz << "Settings/MusicBrainz" << 1;
+    QTest::newRow("FetchCovers") << FetchCovers << "Settings/FetchCovers" << 1;
+    QTest::newRow("BackupKeep") << BackupKeep << "Backup/Keep" << 10;
+    QTest::newRow("BackupEnabled") << BackupEnabled << "Backup/Enabled" << 1;
+    QTest::newRow("WindowLeft") << WindowLeft << "WindowPos/Left" << 0;
+    QTest::newRow("WindowTop") << WindowTop << "WindowPos/Top" << 0;
+    QTest::newRow("WindowRight") << WindowRight << "WindowPos/Right" << 0;
+    QTest::newRow("WindowBottom") << WindowBottom << "WindowPos/Bottom" << 0;
+    QTest::newRow("WindowCmd") << WindowCmd << "WindowPos/Cmd" << 1;
+    QTest::newRow("TreeWidth") << TreeWidth << "WindowPos/TreeWidth" << 180;
+    QTest::newRow("ShowGridlines") << ShowGridlines << "General/ShowGridlines" << 1;
+    QTest::newRow("FullrowSelect") << FullrowSelect << "General/FullrowSelect" << 1;
+    QTest::newRow("HotTrack") << HotTrack << "General/HotTrack" << 1;
+}
+
+void TestSettings::tableIntegers()
+{
+    QFETCH(IntSetting, setting);
+    QFETCH(QString, name);
+    QFETCH(int, byDefault);
+    AppSettings settings;
+    QCOMPARE(settings.read(setting), byDefault);
+    settings.write(setting, 4321); // no setting has this default
+    settings.sync();
+    const QSettings raw(settings.fileName(), QSettings::NativeFormat);
+    QCOMPARE(raw.allKeys(), QStringList{storedKey(name)});
+    QCOMPARE(raw.value(storedKey(name)).toInt(), 4321);
+    QCOMPARE(AppSettings().read(setting), 4321);
+}
+
+void TestSettings::tableStrings_data()
+{
+    using namespace SettingsTable;
+    QTest::addColumn<StringSetting>("setting");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("byDefault");
+    QTest::newRow("LastDatabase") << LastDatabase << "Settings/LastDatabase" << "demo.muf";
+    QTest::newRow("OrderBy") << OrderBy << "Settings/OrderBy" << "artist_name ASC, title ASC";
+    QTest::newRow("FreedbDrive") << FreedbDrive << "Settings/freedbdrive" << QString();
+    QTest::newRow("CddbServer") << CddbServer << "Settings/CddbServer" << QString();
+    QTest::newRow("LookupOrder") << LookupOrder << "Settings/LookupOrder" << QString();
+    QTest::newRow("MusicBrainzServer")
+        << MusicBrainzServer << "Settings/MusicBrainzServer" << QString();
+    QTest::newRow("CoverArtServer") << CoverArtServer << "Settings/CoverArtServer" << QString();
+    QTest::newRow("BackupFolder") << BackupFolder << "Backup/Folder" << QString();
+}
+
+void TestSettings::tableStrings()
+{
+    QFETCH(StringSetting, setting);
+    QFETCH(QString, name);
+    QFETCH(QString, byDefault);
+    AppSettings settings;
+    QCOMPARE(settings.read(setting), byDefault);
+    // Commas, semicolons and quotes have a meaning of their own in the file.
+    const QString text = QStringLiteral("first, second; \"third\"");
+    settings.write(setting, text);
+    settings.sync();
+    const QSettings raw(settings.fileName(), QSettings::NativeFormat);
+    QCOMPARE(raw.allKeys(), QStringList{storedKey(name)});
+    QCOMPARE(raw.value(storedKey(name)).toString(), text);
+    QCOMPARE(AppSettings().read(setting), text);
+    // A null string takes the key out of the file, and the default applies again.
+    settings.write(setting, QString());
+    settings.sync();
+    QVERIFY(QSettings(settings.fileName(), QSettings::NativeFormat).allKeys().isEmpty());
+    QCOMPARE(settings.read(setting), byDefault);
 }
 
 void TestSettings::writtenValuesSurviveANewStore()
@@ -149,6 +236,12 @@
     QCOMPARE(settings.columnOrder(caption, index), 3);
     QCOMPARE(settings.columnShown(caption), !shown);
     QCOMPARE(settings.columnWidth(caption), 77);
+    settings.sync();
+    const QSettings raw(settings.fileName(), QSettings::NativeFormat);
+    QCOMPARE(raw.value(storedKey("ColumnOrder/" + caption)).toInt(), 3);
+    // The fallback is the opposite of what was stored, so a missing key cannot pass as false.
+    QCOMPARE(raw.value(storedKey("ColumnShow/" + caption), shown).toBool(), !shown);
+    QCOMPARE(raw.value(storedKey("ColumnWidth/" + caption)).toInt(), 77);
 }
 
 void TestSettings::toolbarStateLivesOutsideTheProfileRoot()
